When the local player bids on an auction that has already ended in the client's own copy of the auction slots, the bid still goes out as a normal transaction for an empty slot. Such a bid should stay on the client, as should one whose seller is no longer in the game, with a log line saying so. Bids on running auctions and the other auction actions must go out as they do now.

SendAuctionAction checks only that there is a local player. After that it passes the action and its two values to SendPlayerAction unchanged. For a bid, the auction board passes the amount as `a` and `seat * localserver::kAuctionSlots + j` as `b`, so `b` names one slot of one seller. The client already holds that slot in the seller's AuctionSlots, but nothing in SendAuctionAction looks at it. A bid chosen just before the auction ends, or before the seller leaves, is therefore still sent for a slot that the client knows to be empty. The server probably refuses it, but I have no reason to send a request that the client can already tell is pointless.

I put the check in SendAuctionAction because it is the last step before sending, so the slot is read as late as possible. A check in the board would also work, but any other window that offered bids would have to repeat it. The new helper BidAuctionRunning splits the target into seat and slot, looks for the seat among PlayersInGame, and reports whether the slot's Kind differs from kAuctionEmpty. Using PlayersInGame matters because a seller who has left should count as having no auction, whatever his slots still hold. I match on Seat and not on the position in that vector, because the two differ as soon as someone leaves.

Take a bid of 5000 with target 7. With three slots per seat, that is slot 1 of seat 2. If that slot is empty, the present code sends the transaction and logs "auction action" with the three values. With the check, nothing is sent and the log says that the bid of 5000 on slot 7 is held. If the slot holds a tool, the check passes, and the same transaction and log line go out as today. A negative target names no slot and is held as well, which also keeps the array index valid.

I limit the check to kBid. The actions that start an auction do not point at an existing one, and their windows already test LocalAuctionSlotFree. A cancellation is sent straight from its button, so there is little time for its slot to go stale. I also leave the amount alone: whether a bid must exceed the standing one is the server's rule, and guessing it here could block a valid bid. If a slot has been emptied and then filled by a new auction, the bid still goes out, because the target carries nothing that tells the two auctions apart.

SendAuctionAction returns nothing, so callers compile unchanged, and the log line is the only sign of a held bid. A test should cover a bid on a filled slot, on an emptied one, and on a seller who is out of the game. It should also pin that a non-bid action is sent even when its `b` value, read as a bid target, would name an empty slot.

@@ -23,6 +23,19 @@
 // world, the local player or the item is missing. SendAuctionAction wraps the local player's
 // auction transaction in SendPlayerAction with a fixed argument byte.
 constexpr uint8_t kNoArgument = 255;
+
+// Whether the auction a bid names is still running. The target counts the slots through the seats:
+// seat * kAuctionSlots + slot. False for an empty slot and for a seller who is not in the game.
+bool BidAuctionRunning(int32_t target) {
+  if (target < 0) return false;
+  const int32_t seat = target / localserver::kAuctionSlots;
+  const auto slot = static_cast<size_t>(target % localserver::kAuctionSlots);
+  for (const cPLAYER* p : PlayersInGame()) {
+    // Matched by seat: the position in the list shifts when a player leaves.
+    if (p->Seat == seat) return p->AuctionSlots[slot].Kind != localserver::kAuctionEmpty;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -89,6 +102,12 @@
 void SendAuctionAction(int32_t action, int32_t a, int32_t b) {
   const cPLAYER* local = gGameWorld ? gGameWorld->LocalPlayer : nullptr;
   if (!local) return;
+  // The auction can end between the choice of a bid and its sending; such a bid stays here. The other
+  // actions name no other player's slot and always go out.
+  if (action == localserver::kBid && !BidAuctionRunning(b)) {
+    ShellLog("auction bid %d on slot %d held: no auction there", a, b);
+    return;
+  }
   // Sent under the local player's seat, with the action code, the fixed argument byte, then a and
   // b.
   SendPlayerAction(localserver::kTransactionGameEvent, local->Seat, action, kNoArgument, a, b);
